The pivot state fuzz target restores a layout, updates the grid and saves the state again, but it asks for no header or data cell text. A restored state that only breaks when its cells are read therefore passes unnoticed. The run should also read the header texts of both axes and the data texts of the restored pivot and of the second pivot restored from the saved state. An exception while reading is acceptable, but a crash is not. The checks for closed update brackets and row numbers should also hold after the update and on the second pivot. Runs must stay fast when the input places many data fields.

After `SetFullState`, the harness checks that `UpdateLock` and the three `UpdateCount()` values are zero, and that each axis row has an `OwnRow` equal to its index. It then calls `UpdateGrid`, saves the state with `GetFullState` and restores that string into a second `SmallPivot`. None of these lines ask the pivot for a text. Yet showing texts is what a pivot is for, and `FieldText`, `DataText` and `DataFieldCaption` are where a view meets whatever the restored state left behind.

The gap matters because a restored layout carries more than field names. Each data entry has settings that decide its aggregate and how its number is shown, and the saved string probably carries them. A strange setting can be stored and written back without harm, and then fail only when a cell is formatted. So the harness should read the texts while the sanitizers are watching.

The second weakness is that the structural checks run once, on `p`, straight after the first restore. If `UpdateGrid` left a bracket open or the row numbers out of step, the present lines would go on to save the state and say nothing. The same holds for `q`: once `q.grid.SetFullState(again)` returns, nothing looks at `q` at all. I want the same checks at those two points, so I move them into `CheckSettled`, which takes a `const TQelKubrix&`, instead of copying nine lines twice.

For reading, I considered walking the grid with `GetEditText(col, row)`, since that is closest to what a view does. That needs the row and column counts from the geometry object, and I would first have to confirm how it reports them. The axes and the data list offer `RowCount`, `LevelCount` and `Count`, which give exact bounds for `FieldText` and `DataText`. `ReadShown` therefore uses those and stays within valid indices. The price is that total lines are not read, because only numbered axis rows are visited.

Cost needs care, because a fuzz target that becomes slow looks like a hang. The data list may hold the same field more than once, so the input controls how many data entries there are. I cap the entries read at four through `kDataFieldsRead`. Take a vertical axis of 10 rows, a horizontal axis of 3 rows and 200 data entries. Reading every entry would mean 6000 calls to `DataText`, while the cap brings it down to 120. With a single data entry, `std::min` gives 1 and the same axes cost 30 calls.

I have to decide what an exception from a text means. The harness already treats a `std::exception` from `SetFullState` as an accepted outcome, and I have no proof that formatting never raises for an odd setting. `ReadShown` therefore accepts `std::exception` as well. It catches inside the function and not in the caller's `try`, because otherwise one refused cell in `p` would skip `GetFullState` and the second restore, and the run would lose coverage it has today. A crash or a sanitizer finding still stops the run.

The order of the calls follows from this. In `p`, `CheckSettled` and `ReadShown` come directly after `UpdateGrid`, when visibility, layout and sums have just been recomputed. The reading functions are all `const`, so I expect the string saved afterwards to be the same as before. In `q`, both calls come after the restore returns, without an extra `UpdateGrid`, since a view would read the grid at exactly that moment. If that restore raises, the existing `catch` takes over and `q` is not checked, so the comment there about a missing value stays true.

Suppose `q.grid.SetFullState(again)` returned with `UpdateLock` at 1. Under the present lines, the run returns 0 and the input counts as clean. Under the new lines, `CheckSettled(q.grid)` sees a value other than 0 and calls `std::abort`, so the fuzzer keeps the input. In the empty case, a state that places no fields gives an axis with `RowCount()` 0 and a data list with `Count()` 0. Every loop over rows, levels or data entries in `ReadShown` then runs zero times and no index is ever passed.

The input format does not change: I give no new meaning to any bit of the first byte, so an existing corpus reaches the same states and simply does more with them. The only other requirements are `<algorithm>` for `std::min` and a header comment that mentions the texts. The thing to pin down is that a replay of the corpus finishes without an abort, including an input that repeats a data field many times, which exercises the cap.

@@ -1,11 +1,13 @@
 // Restores a pivot's layout from any byte string. Nothing may crash, hang or allocate beyond
 // the input's size, every update bracket must be closed afterwards, and the grid must still
-// update and save its state.
+// update, give the texts of its headers and data cells, and save its state. A text may be
+// refused with an exception; reading it may not crash.
 //
 // The first input byte picks the form: even, the rest of the input is the state string as it
 // stands; odd, it is laid over a valid state of the same pivot (so that deep values are reached
 // with few mutations), byte for byte, and the result cut to the input's length when shorter.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,47 @@
     TQelKubrix grid;
 };
 
+// Data fields whose cells are read: the input decides how many are placed, and reading all of
+// them for every pair of rows would make a run slow.
+constexpr int kDataFieldsRead = 4;
+
+// Every update bracket is closed and every axis row knows its own number.
+void CheckSettled(const TQelKubrix& grid) {
+    if (grid.UpdateLock != 0 || grid.XAxis.UpdateCount() != 0 || grid.YAxis.UpdateCount() != 0 ||
+        grid.DataFields.UpdateCount() != 0) {
+        std::abort();
+    }
+    for (const TQelOLAPVisibleFields* axis : {&grid.XAxis, &grid.YAxis}) {
+        for (int r = 0; r < axis->RowCount(); ++r) {
+            if (axis->Rows[static_cast<std::size_t>(r)]->OwnRow != r) std::abort();
+        }
+    }
+}
+
+// Reads the header texts of both axes, and the captions and cell texts of the first data fields.
+void ReadShown(const TQelKubrix& grid) {
+    std::string text;
+    bool groupRow = false, ownLevel = false, firstRow = false;
+    try {
+        for (const TQelOLAPVisibleFields* axis : {&grid.XAxis, &grid.YAxis}) {
+            for (int r = 0; r < axis->RowCount(); ++r) {
+                for (int level = 0; level < axis->LevelCount(); ++level) {
+                    axis->FieldText(level, r, text, groupRow, ownLevel, firstRow);
+                }
+            }
+        }
+        const int fields = std::min(grid.DataFields.Count(), kDataFieldsRead);
+        for (int d = 0; d < fields; ++d) {
+            text = grid.DataFieldCaption(d);
+            for (int x = 0; x < grid.XAxis.RowCount(); ++x) {
+                for (int y = 0; y < grid.YAxis.RowCount(); ++y) grid.DataFields.DataText(x, y, text, d);
+            }
+        }
+    } catch (const std::exception&) {
+        // a refused text is an accepted outcome; the caller goes on with the grid
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,21 +106,17 @@
     } catch (const std::exception&) {
         // a clear error is an accepted outcome
     }
-    if (p.grid.UpdateLock != 0 || p.grid.XAxis.UpdateCount() != 0 || p.grid.YAxis.UpdateCount() != 0 ||
-        p.grid.DataFields.UpdateCount() != 0) {
-        std::abort();
-    }
-    for (const TQelOLAPVisibleFields* axis : {&p.grid.XAxis, &p.grid.YAxis}) {
-        for (int r = 0; r < axis->RowCount(); ++r) {
-            if (axis->Rows[static_cast<std::size_t>(r)]->OwnRow != r) std::abort();
-        }
-    }
+    CheckSettled(p.grid);
     try {
         p.grid.UpdateGrid();
+        CheckSettled(p.grid);
+        ReadShown(p.grid);
         const std::string again = p.grid.GetFullState();
         // What was restored restores again without error.
         SmallPivot q;
         q.grid.SetFullState(again);
+        CheckSettled(q.grid);
+        ReadShown(q.grid);
     } catch (const std::exception&) {
         // the saved ordering may name a value the restored data lacks; still no crash
     }
